The comment box handles its text colour one component at a time. Setting it from the colour table, setting it from red, green and blue, looking it up again at a locked drawing, and writing it to a saved line or to the box's state each spell out the three components. The saved colour line is also assembled by hand, unlike the state line. Please have the box treat its colour as one value and write it in one way, so that these places cannot drift apart. Drawing, saved lines and state must stay exactly as they are.

VComment keeps its text colour in three separate fields, t_red, t_green and t_blue, while the table functions it works with, box_getcolor and boxcolor_rgb2index, deal in BoxRGB. Each meeting of the two therefore needs a conversion. vcomment_color unpacks a BoxRGB into the fields, vcomment_update does the same unpacking again, and vcomment_frgb fills the fields one by one, only to pack them into a BoxRGB for the index lookup. Nothing is wrong in the results, but the same three assignments appear wherever the colour changes.

The way out has the same problem. vcomment_psave writes the three components shifted right by 8, and vcomment_pstate writes the same three shifted values. The scaling in vcomment_frgb is the inverse of that shift, and its comment says so, but it points at vcomment_psave alone although vcomment_pstate depends on the same rule. vcomment_psave also builds its line differently: it sizes the vector to two atoms, sets types and symbols by hand, defines a small lambda for the numbers, and repeats the binbuf_insert call that put_line already wraps.

The simplest cure is to store what the table functions already speak. I replace the three fields with one BoxRGB member, t_rgb. BoxRGB is a plain struct of three unsigned shorts, so the component type stays the same and the member sits where the old fields did, after t_box b and the two text members. A struct with no constructors also adds no initialisation that the object's allocation would have to run. The fields are probably used only in this source file, because the type is private to it, so renaming them should touch no other code.

With that member, the places that set the colour become whole assignments. vcomment_update assigns box_getcolor's answer directly when b_color is set. vcomment_frgb assigns the three clamped values together and passes t_rgb straight to boxcolor_rgb2index. The lambda there already returns unsigned short, so the braced assignment involves no narrowing. The gfx::RGBColor used for drawing is a different type, so vcomment_update still names the three components once when it builds text for RGBForeColor.

vcomment_color needs some care. It is tempting to drop the test for zero and always call box_getcolor, but entry 0 of that table is the colour for boxes without one, and nothing in this function promises that it is black. The present code stores zeros for index 0 without asking the table. I keep that distinction with a conditional expression that yields BoxRGB{0, 0, 0} for 0 and the table's entry otherwise.

For output I add a small helper, line_add_rgb, beside put_line. It appends the high byte of red, green and blue, in that order, through line_add_long. vcomment_psave and vcomment_pstate both call it, so the shift lives in one function, and the comment in vcomment_frgb has to name line_add_rgb instead of vcomment_psave. I considered a helper that copies a BoxRGB into the three old fields instead of changing the struct. That would shorten the setters, but vcomment_frgb would still repack the fields for the lookup and the writers would still read them separately.

vcomment_psave then starts from an empty line, adds "#B" with line_add_sym, and adds either "color" with the index or "frgb" with the components before handing the line to put_line. The order of the tests matters and stays: a nonzero b_color wins over the components, and a colour whose components are all zero returns before anything is inserted. The atoms have the same types and values as before. line_add_long clears the whole value word before storing a number, which matters for saved bytes, and the numbers already go through it today.

Take the message "frgb 300 -5 128", and assume that the table has no entry equal to the result. The present lines clamp to 255, 0 and 128 and store 65280, 0 and 32768 in the three fields. The lookup gives no positive index, so b_color is 0, and the save writes "#B frgb 255 0 128". Under the new lines t_rgb holds 65280, 0 and 32768, the same lookup runs on it, and line_add_rgb shifts the components to 255, 0 and 128, which gives the same saved line. The state line ends in the same three numbers in both cases.

For "color 0", the present code zeroes b_color and all three fields, and a save adds no colour line. The new code sets t_rgb to three zeros, fails both tests in vcomment_psave and also returns without inserting. For "color 3", both versions store entry 3 of the table and save "#B color 3", whatever components that entry has. The message methods keep their signatures, and the patcher code that creates comments through patcher_comment_user does not deal with the colour at all.

A test should pin the saved text rather than the fields. It should save a comment after "frgb" with out-of-range components, after "color" with a nonzero index, and after "color 0", and compare the colour lines with the ones above, including the absence of a line for black. It should also check that the state line carries the save mode followed by the three high bytes in red, green, blue order, since a swapped component is the likeliest slip in a change like this. Finally, a locked drawing after a palette entry changes should use the new colour, because vcomment_update still looks the index up at each such drawing.

@@ -28,7 +28,7 @@
     t_box b;
     short t_savemode;                      // 0 word text, 1 character text in t_textbuf
     std::vector<uint16_t> *t_textbuf;      // two characters a unit, first in the high byte; ends with 0
-    unsigned short t_red, t_green, t_blue; // text colour; all zero is black
+    BoxRGB t_rgb;                          // text colour; all zero is black
     short t_eraseflag;
 };
 
@@ -106,14 +106,7 @@
     if (n < 0 || n > 15)
         return nullptr;
     x->b.b_color = static_cast<unsigned>(n);
-    if (n == 0) {
-        x->t_red = x->t_green = x->t_blue = 0;
-    } else {
-        BoxRGB c = box_getcolor(n);
-        x->t_red = c.red;
-        x->t_green = c.green;
-        x->t_blue = c.blue;
-    }
+    x->t_rgb = n ? box_getcolor(n) : BoxRGB{0, 0, 0};
     // Loading ("#B" still names this box) draws later anyway.
     if (symbol_thing(gensym("#B")) != &x->b.b_ob)
         box_spool(&x->b);
@@ -123,14 +116,12 @@
 void *vcomment_frgb(VComment *x, long r, long g, long b)
 {
     // Clamped to 0..255 and moved to the high byte, so 255 becomes 65280, and the shift by 8 in
-    // vcomment_psave gives 255 back.
+    // line_add_rgb gives 255 back.
     auto c = [](long v) { return static_cast<unsigned short>((v < 0 ? 0 : v > 255 ? 255 : v) * 256); };
-    x->t_red = c(r);
-    x->t_green = c(g);
-    x->t_blue = c(b);
+    x->t_rgb = {c(r), c(g), c(b)};
     // A colour with a positive index is kept, and later saved, as that index. Otherwise b_color is
     // 0 and the three components alone hold the colour.
-    long index = boxcolor_rgb2index({x->t_red, x->t_green, x->t_blue});
+    long index = boxcolor_rgb2index(x->t_rgb);
     x->b.b_color = static_cast<unsigned>(index > 0 ? index : 0);
     box_spool(&x->b);
     return nullptr;
@@ -142,6 +133,14 @@
     // test t_textbuf as well as the mode.
     x->t_savemode = static_cast<short>(n);
     return nullptr;
+}
+
+// Adds the high bytes of a colour's components, each 0..255.
+void line_add_rgb(std::vector<t_atom> &line, const BoxRGB &c)
+{
+    line_add_long(line, c.red >> 8);
+    line_add_long(line, c.green >> 8);
+    line_add_long(line, c.blue >> 8);
 }
 
 void put_line(t_binbuf *w, std::vector<t_atom> &line)
@@ -210,23 +209,18 @@
                         b->b_rect.right - b->b_rect.left, box_fontinfo(b), b->b_hidden, 0);
     // The colour line follows the box, as "#B" has to name it already. An index wins over the
     // components, and plain black writes no line.
-    std::vector<t_atom> line(2);
-    line[0].a_type = A_SYM;
-    line[0].a_w.w_sym = gensym("#B");
-    line[1].a_type = A_SYM;
-    auto num = [&](long v) { line_add_long(line, v); };
+    std::vector<t_atom> line;
+    line_add_sym(line, gensym("#B"));
     if (b->b_color) {
-        line[1].a_w.w_sym = gensym("color");
-        num(b->b_color);
-    } else if (x->t_red || x->t_green || x->t_blue) {
-        line[1].a_w.w_sym = gensym("frgb");
-        num(x->t_red >> 8);
-        num(x->t_green >> 8);
-        num(x->t_blue >> 8);
+        line_add_sym(line, gensym("color"));
+        line_add_long(line, b->b_color);
+    } else if (x->t_rgb.red || x->t_rgb.green || x->t_rgb.blue) {
+        line_add_sym(line, gensym("frgb"));
+        line_add_rgb(line, x->t_rgb);
     } else {
         return nullptr;
     }
-    binbuf_insert(w, nullptr, static_cast<short>(line.size()), line.data());
+    put_line(w, line);
     return nullptr;
 }
 
@@ -242,15 +236,11 @@
     }
     // An indexed colour is looked up again at each locked drawing, so a changed palette entry
     // shows without a new "color" message.
-    if (b->b_color) {
-        const BoxRGB c = box_getcolor(static_cast<long>(b->b_color));
-        x->t_red = c.red;
-        x->t_green = c.green;
-        x->t_blue = c.blue;
-    }
+    if (b->b_color)
+        x->t_rgb = box_getcolor(static_cast<long>(b->b_color));
     // The port's own foreground colour is put back afterwards, so this colour doesn't leak into
     // what is drawn next.
-    gfx::RGBColor was, text{x->t_red, x->t_green, x->t_blue};
+    gfx::RGBColor was, text{x->t_rgb.red, x->t_rgb.green, x->t_rgb.blue};
     gfx::GetForeColor(&was);
     gfx::RGBForeColor(&text);
     textobj_drawtext(b);
@@ -289,9 +279,7 @@
     std::vector<t_atom> line;
     line_add_sym(line, gensym("comment"));
     line_add_long(line, x->t_savemode);
-    line_add_long(line, x->t_red >> 8);
-    line_add_long(line, x->t_green >> 8);
-    line_add_long(line, x->t_blue >> 8);
+    line_add_rgb(line, x->t_rgb);
     put_line(w, line);
     return nullptr;
 }
